The status bar test can pass while the bar is wrong. A panel that is hidden after a font or style change still counts as in its place. The stretching case checks the last panel's width but not where the panels stand. The narrow-window case never checks that the bar itself ends with the window, so it does not show that the panels are cut off.

Make these cases fail in such situations, have them start from a settled layout, and check that the size grip is still visible after each change. The program itself stays as it is.

The weakness starts in `PanelPlaces`. It builds a rectangle from `mapTo` and `size` for any panel that `findChild` returns, and gives a null `QRect` only when the panel does not exist. A hidden `QLabel` keeps its geometry, so a panel that disappears is reported exactly where it used to be. The comparison with `before` in `changes` therefore accepts a bar whose panels are gone from the screen.

Take panel 3 with the widths in `Widths`. Its left edge is 170 + 50 + 170 = 390, and a correct place is `QRect(390, 1, 50, 16)`. If a style change hides it, the present helper gives that same rectangle before and after, and the lists are equal. If the helper also asks `isVisible`, the second list holds a null rectangle for panel 3 and the comparison fails. `isVisible` remains true for a widget that is merely clipped by its parent, so a panel cut off on a narrow window still reports its real place.

I prefer to put the visibility condition into the helper rather than add a separate loop to each case. The cases that compare places all go through `PanelPlaces`, and a null rectangle already means that there is no panel to measure. A hidden panel fits that meaning, and the comment above the helper has to say so.

`lastPanelStretches` has a different gap. It waits until the last panel is 150 wider and stops there. If a panel in the middle moved or changed its size while the last one still gained 150, the case would pass. I keep the wait on `last->width()`, because the resize may take effect with a delay, then let the queued work finish and compare all places. The first ten must stand at their fixed places, and the last must be its earlier rectangle with only the right edge moved by 150, which also pins its left edge, top and height.

`narrowWindow` checks the left edge and width of the first ten panels at a window width of 600, but says nothing about the bar. Those panels take up 740 pixels in total. If the bar grew to 740 in a 600 pixel window, every present check would still hold, although the bar would no longer be what cuts the panels off. Comparing `bar_->width()` with 600 closes that. `QMainWindow` gives its status bar the window's width, and since the window accepts 600, I expect this to hold for the program as it stands.

Both of these cases need the same expected rectangles, so I want one function that derives them from `Widths`, with top 1 and height 16. For the narrow window, one list comparison then covers the left edges and widths that the loop checks now, and adds top and height. This is stricter than comparing with a list measured beforehand, because a wrong starting layout cannot serve as its own expectation. I make no claim about the eleventh panel on the narrow window, because the fixed widths do not determine its place.

The starting state matters as well. `init` looks up the bar as soon as `Show` succeeds, and an exposed window may still have layout work queued. A `before` list taken at that moment could describe a layout that is about to change. `DeliverQueuedEvents` processes events until a round finds nothing left, so calling it in `init` gives each case a settled layout. In `changes`, I also look up the size grip after the places are compared and require it to be visible. I do not compare its width there, because a style may give the grip another size and the case should not depend on that.

No production code has to change. What these cases should pin down is that panels are visible as well as correctly placed, that only the last one absorbs extra width, and that a bar 600 wide leaves the fixed panels unsqueezed. The checks on the bar's height and the equality with `before` stay, so nothing that is caught today is lost.

@@ -22,13 +22,27 @@
 
 constexpr int Widths[] = {170, 50, 170, 50, 50, 50, 50, 50, 50, 50};
 
-// Each panel's rectangle in the bar's coordinates.
+// Where the first ten panels belong, however wide the window is.
+QList<QRect> FixedPanelPlaces()
+{
+    QList<QRect> places;
+    int left = 0;
+    for (const int width : Widths) {
+        places << QRect(left, 1, width, 16);
+        left += width;
+    }
+    return places;
+}
+
+// Each panel's rectangle in the bar's coordinates; a null one for a panel
+// that is missing or hidden, as a hidden widget keeps its old geometry.
 QList<QRect> PanelPlaces(QStatusBar* bar)
 {
     QList<QRect> places;
     for (int i = 0; i < 11; ++i) {
         const QLabel* panel = bar->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i));
-        places << (panel != nullptr ? QRect(panel->mapTo(bar, QPoint(0, 0)), panel->size()) : QRect());
+        const bool shown = panel != nullptr && panel->isVisible();
+        places << (shown ? QRect(panel->mapTo(bar, QPoint(0, 0)), panel->size()) : QRect());
     }
     return places;
 }
@@ -42,6 +56,8 @@
     void init()
     {
         QVERIFY(window_.emplace(PeakTerrain()).Show());
+        // Places measured from here on are those of a settled layout.
+        QVERIFY(DeliverQueuedEvents());
         bar_ = Find<QStatusBar>(window_->form, "StatusBar1");
     }
     void cleanup() { window_.reset(); }
@@ -67,13 +83,17 @@
         QCOMPARE(places[10].right() + 1, bar_->width() - grip->width());
     }
 
-    // The last panel stretches with the window.
+    // The last panel stretches with the window, the others stay as they are.
     void lastPanelStretches()
     {
         const QLabel* last = Find<QLabel>(*bar_, QStringLiteral("StatusPanel10"));
-        const int before = last->width();
+        const QRect before = PanelPlaces(bar_)[10];
         window_->form.resize(window_->form.width() + 150, window_->form.height());
-        QTRY_COMPARE(last->width(), before + 150);
+        QTRY_COMPARE(last->width(), before.width() + 150);
+        QVERIFY(DeliverQueuedEvents());
+        const QList<QRect> places = PanelPlaces(bar_);
+        QCOMPARE(places.mid(0, 10), FixedPanelPlaces());
+        QCOMPARE(places[10], before.adjusted(0, 0, 150, 0));
     }
 
     void changes_data()
@@ -107,6 +127,8 @@
         // The bar has laid itself out anew.
         QVERIFY(DeliverQueuedEvents());
         QCOMPARE(PanelPlaces(bar_), before);
+        const QSizeGrip* grip = bar_->findChild<QSizeGrip*>();
+        QVERIFY(grip != nullptr && grip->isVisible());
         QCOMPARE(bar_->height(), 19);
     }
 
@@ -115,13 +137,9 @@
         window_->form.resize(600, 600);
         QTRY_COMPARE(window_->form.width(), 600);
         QVERIFY(DeliverQueuedEvents());
-        const QList<QRect> places = PanelPlaces(bar_);
-        int left = 0;
-        for (int i = 0; i < 10; ++i) {
-            QCOMPARE(places[i].left(), left);
-            QCOMPARE(places[i].width(), Widths[i]);
-            left += Widths[i];
-        }
+        // The bar ends with the window, while its fixed panels run on to 740.
+        QCOMPARE(bar_->width(), 600);
+        QCOMPARE(PanelPlaces(bar_).mid(0, 10), FixedPanelPlaces());
     }
 
 private:
